When the channels of a calibration run end differently, the fleet event says only Fail or Unknown for the run as a whole, and its detail text is empty unless a command failed. Someone reading the event has to open the channel entries to see which channel went wrong. For runs without a failed command, the detail should say which channels had which result.

At the moment `e.detail` is filled from one source, `run.failedCommand`. If that string is empty, the detail stays as it was created, whatever the channels did. The event's outcome is coarse by design: it is Fail when one channel failed, and Unknown when the results differ without a failure. A run where one channel out of three failed therefore has the same outcome as a run where all three failed, and the detail does nothing to tell them apart.

The information is already at hand, because each entry in `e.channels` carries its `channel` number and its `result`. The existing flag `mixed` already keeps `*common` from being used as the outcome when results differ, so it is also the right condition for a summary. When all channels share one result, the outcome either says it already or is Unknown for every channel, and a list of channel numbers would add little. I will leave the detail alone in that case, and likewise for a run with no calibrated channel.

I want the text grouped by result and not written channel by channel, since the field is meant for a short text and grouping avoids repeating the same word. The groups follow the order in which the results first appear, and the channel numbers stay in list order, so the same run always gives the same text. For the wording I will use `FleetKinds::caption`, which supplies the captions meant for display. `FleetKinds::name` returns the stable stored names, and those are not meant for a reader. The helper builds its text with `QStringList`, so I will include that header directly.

A failed command keeps priority. A run with `failedCommand` set to "SZ,W" gives "failed command SZ,W" today, and it will give exactly that afterwards, even when its channels differ. Appending the summary there would be possible, but it would change a text that is already recorded and that something may compare. The summary therefore belongs in an `else if` after the existing check. The outcome and the channel entries are not touched, and `detail` is already a free text, so the stored event needs no new field.

Take a run without a failed command where channels 1 and 3 pass and channel 2 fails. Today the outcome is Fail and the detail is empty. With the change the outcome is still Fail and the detail reads "Pass: 1, 3; Fail: 2", assuming the captions are the plain words, which still has to be checked. If channel 1 passes and channel 2 is cancelled, the outcome stays Unknown and the detail names both groups. A test should pin down these two cases, an empty detail when every channel passes, and the unchanged failed command text for a run whose channels differ.

@@ -5,7 +5,31 @@
  */
 #include "fleet/FleetCalibration.h"
 
+#include <QStringList>
+
 namespace {
+
+// The channel numbers grouped by result, for example "Pass: 1, 3; Fail: 2". The groups come in the
+// order in which their results first appear in the list.
+QString resultSummary(const QList<FleetEvent::Channel> &channels)
+{
+    QList<FleetOutcome> results;
+    for (const FleetEvent::Channel &c : channels) {
+        if (!results.contains(c.result))
+            results.append(c.result);
+    }
+    QStringList groups;
+    for (const FleetOutcome result : results) {
+        QStringList numbers;
+        for (const FleetEvent::Channel &c : channels) {
+            if (c.result == result)
+                numbers.append(QString::number(c.channel));
+        }
+        groups.append(QStringLiteral("%1: %2").arg(FleetKinds::caption(result),
+                                                   numbers.join(QStringLiteral(", "))));
+    }
+    return groups.join(QStringLiteral("; "));
+}
 
 // An empty value stays empty; a present float is widened to double.
 std::optional<double> number(const std::optional<float> &v)
@@ -89,8 +113,12 @@
         e.outcome = FleetOutcome::Fail;
     else if (common && !mixed)
         e.outcome = *common;
+    // A failed command is the detail when there is one. Otherwise, channels that ended differently
+    // are listed by result, because the event's single outcome cannot tell them apart.
     if (!run.failedCommand.isEmpty())
         e.detail = QStringLiteral("failed command %1").arg(run.failedCommand);
+    else if (mixed)
+        e.detail = resultSummary(e.channels);
     return e;
 }
 
